Zero-terminated strings in the packet layouts are handled by hand in too many places. The waypoint, newer route header and track header encoders each cut the text and add its zero byte in their own way. On the decoding side, every read of such a string needs scratch variables for an offset and a flag, even where the offset is ignored, and two of the size checks include conditions that can never change the result. Make the writing and the reading of these strings uniform and the size checks plain. Encoded bytes, decoded values and size verdicts must stay exactly as they are.

The same small job, a string followed by a zero byte, is done three different ways when encoding. The waypoint encoder builds a shortened copy called `ident`, inserts it, pushes a zero, inserts the comment, and lets the first of five inserted zeros act as the comment's terminator. The route header encoder builds a vector from an iterator range and pushes a zero. The track header encoder sizes a zeroed vector to `n + 3`, copies the name with a loop and relies on the last byte already being zero.

All three are correct, but each has to be checked separately. The limits of 10, 50 and 240 characters are the facts that matter in those places, and they are buried in ternaries and a `std::min` call. The five zeros in the waypoint encoder need a comment to explain that one of them belongs to the comment and four are empty strings.

Decoding has one shared reader, `TakeString`, but its interface causes repetition. It returns the text and reports the following offset and the terminator through two pointers. So the track header, route header and route link cases each declare `next` and `ends` first, although none of them uses `next` afterwards. The route link case even discards the returned text and calls the function only for the flag.

I want `TakeString` to return its three results together, in a small struct with `text`, `next` and `terminated`. Each caller then names the members it needs and ignores the others without any scratch variables. I considered allowing null pointers for unwanted results, but that only adds branches to the reader and still leaves a mutable flag in each case. A `std::pair` or tuple would work too, but the members would lose their names or need structured bindings with unused parts.

For writing I add a counterpart, `AppendString`, which appends at most `limit` characters and then the zero. The limit defaults to `std::string::npos`, because the waypoint comment is not cut. With `std::min` inside it, the cut is computed in one place. I keep it separate from the `Put` functions, since those write into a vector that already has room. The comment above them says that the writers never append, so it has to say that it means the `Put` writers.

The waypoint size check deserves a closer look before I touch it. It requires `nameEnds`, and then `commentEnds || next > data.size()`. When the comment has no zero byte, the loop in `TakeString` has stopped with `i` at or beyond `d.size()`, and `*next` is `i + 1`, which is therefore greater than the size. So whenever `commentEnds` is false, the other half is true, and the parenthesised condition always holds. The verdict is simply whether the name is terminated.

A concrete record shows it. With the 4108 name offset of 48, take a 53-byte record whose bytes from 48 are "HOME" and a zero at 52. Today the name ends and `next` is 53. The comment read starts at 53, finds nothing, sets `commentEnds` to false and `next` to 54, and 54 > 53 makes `sizeMatches` true. With the simpler check, `name.terminated` is true, the comment is empty, and `sizeMatches` is true as well. If the zero at 52 is missing and the record is 52 bytes long, both forms give false.

The question is whether the second condition was meant to reject something. It could only be meant to accept records that end without the comment's zero, and it already accepts every one of them. Making the check stricter would change which uploads are reported as mismatched, which is not the aim here. I state the leniency in a comment instead, so that the next reader does not have to derive it from the arithmetic.

The track header check has the same kind of redundancy. The string is read from offset 2, so `ends` can be true only if a zero byte exists at index 2 or later, which means that the record has at least 3 bytes. The extra `data.size() >= 3` never decides anything. A 2-byte record holding 1 and 0xFF is rejected because there is no terminator, and a 3-byte record of 1, 0xFF and 0 is accepted with an empty name. Both verdicts follow from `terminated` alone.

The route header case for layout 4202 keeps its fallback. A record of 40 non-zero bytes has no terminator, so the name comes from `GetText` with a width of 40 and the size check passes because the size is 40. A record of 45 non-zero bytes still yields its first 40 bytes as the name and a failed size check. Choosing between the two sources in one conditional expression avoids assigning `routeName` and then overwriting it. The route link case shrinks to one expression and no longer needs its own scope.

On the encoding side the byte counts have to come out the same. For 4108, "HOME" without a comment is 48 bytes of fixed part, 5 for the name with its zero, 1 for the empty comment and 4 for the empty strings, which gives 58 before padding to 64. "CAMPGROUND" with a 20-character comment gives 48 + 11 + 21 + 4 = 84. These are the totals that the present comment reaches with a different grouping, so I regroup its sums to match the code.

For the track header, "Morning" now starts as the two bytes 1 and 0xFF, then gets seven characters and a zero, which is the same 10 bytes. A name of 300 characters is cut to 240 and gives 243 bytes, as `n + 3` does today. An empty route name still becomes a single zero byte. A zero inside a name is copied like any other character both before and after, because neither form treats it as an end.

Nothing changes for callers. The simulated receiver's memory code calls the encoders and passes each uploaded packet to `DecodeUpload`, and all of those signatures stay as they are. `TakeString` is a helper of this file, so I only have to convert its uses here: two in the waypoint case and one each in the track header, route header and route link cases.

Tests should pin the boundaries that this touches. For encoding, those are names at and one past the limits of 10, 50 and 240, plus an empty name and comment. For decoding, I would check a waypoint that ends right after the name's zero, one with an unterminated comment, one with an unterminated name, track headers of 2 and 3 bytes, a 40-byte and a 45-byte route header without a zero, and a route link that stops at 20 bytes, which must still fail its size check. Each of these has the same expected result before and after, so such tests can be written first and act as a guard while I restructure.

@@ -24,7 +24,7 @@
 // degrees.
 constexpr double kUnitsPerDegree = 2147483648.0 / 180.0;
 
-// The writers overwrite bytes of a vector already sized to hold the field; they never append.
+// The Put writers overwrite bytes of a vector already sized to hold the field; they never append.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -79,16 +79,31 @@
     return s;
 }
 
-// The zero-terminated string at `at`. *terminated tells whether its zero
-// byte lies inside the record; *next is the offset after it.
-std::string TakeString(std::span<const std::uint8_t> d, std::size_t at, std::size_t* next,
-                       bool* terminated) {
-    std::string s;
+// Appends text, cut to at most `limit` characters, and its terminating zero.
+// TakeString reads back what this writes.
+void AppendString(std::vector<std::uint8_t>& out, const std::string& text,
+                  std::size_t limit = std::string::npos) {
+    const std::size_t n = std::min(text.size(), limit);
+    out.insert(out.end(), text.data(), text.data() + n);
+    out.push_back(0);
+}
+
+// A zero-terminated string read from a record.
+struct TakenString {
+    std::string text;
+    std::size_t next = 0;     // the offset after the zero byte
+    bool terminated = false;  // the zero byte lies inside the record
+};
+
+// The zero-terminated string at `at`. Without a zero byte the text runs to
+// the end of the record, and `next` lies past that end.
+TakenString TakeString(std::span<const std::uint8_t> d, std::size_t at) {
+    TakenString s;
     std::size_t i = at;
     while (i < d.size() && d[i] != 0)
-        s.push_back(static_cast<char>(d[i++]));
-    *terminated = i < d.size();
-    *next = i + 1;
+        s.text.push_back(static_cast<char>(d[i++]));
+    s.terminated = i < d.size();
+    s.next = i + 1;
     return s;
 }
 
@@ -171,14 +186,12 @@
         // least as long as the fixed layout, whose name area is zero-padded.
         d.resize(name);
         // The name is cut to 10 characters; the comment is not cut.
-        const std::string ident = w.name.substr(0, std::min<std::size_t>(w.name.size(), 10));
-        d.insert(d.end(), ident.begin(), ident.end());
-        d.push_back(0);
-        d.insert(d.end(), w.comment.begin(), w.comment.end());
-        // The five zeros are the comment's terminator and four empty strings. For 4108, name
-        // "HOME" with no comment gives 48+4+1+0+5 = 58 bytes, padded to 64. Name "CAMPGROUND" with
-        // a 20-character comment gives 48+10+1+20+5 = 84 bytes.
-        d.insert(d.end(), 5, 0);
+        AppendString(d, w.name, 10);
+        AppendString(d, w.comment);
+        // The four zeros are the empty strings. For 4108, name "HOME" with no comment gives
+        // 48+5+1+4 = 58 bytes, padded to 64. Name "CAMPGROUND" with a 20-character comment gives
+        // 48+11+21+4 = 84 bytes.
+        d.insert(d.end(), 4, 0);
         if (d.size() < WaypointSize(waypointType))
             d.resize(WaypointSize(waypointType), 0);
         return d;
@@ -205,9 +218,8 @@
 std::vector<std::uint8_t> EncodeRouteHeader(bool newerFamily, const SimRoute& r) {
     if (newerFamily) {
         // A zero-terminated name of up to 50 characters.
-        const std::size_t n = r.name.size() < 50 ? r.name.size() : 50;
-        std::vector<std::uint8_t> d(r.name.begin(), r.name.begin() + static_cast<long>(n));
-        d.push_back(0);
+        std::vector<std::uint8_t> d;
+        AppendString(d, r.name, 50);
         return d;
     }
     // The older header is 21 bytes: the route number, then a 20-character space-padded name.
@@ -227,15 +239,10 @@
 }
 
 std::vector<std::uint8_t> EncodeTrackHeader(const SimTrack& t) {
-    const std::size_t n = t.name.size() < 240 ? t.name.size() : 240;
     // Byte 0 is the display value (1) and byte 1 the colour (0xFF), as DecodeUpload reads them.
-    // The name follows, up to 240 characters, then the zero the vector already holds; "Morning"
-    // gives 10 bytes.
-    std::vector<std::uint8_t> d(n + 3, 0);
-    d[0] = 1;
-    d[1] = 0xFF;
-    for (std::size_t i = 0; i < n; ++i)
-        d[2 + i] = static_cast<std::uint8_t>(t.name[i]);
+    // The name follows, up to 240 characters, with its terminating zero; "Morning" gives 10 bytes.
+    std::vector<std::uint8_t> d = {1, 0xFF};
+    AppendString(d, t.name, 240);
     return d;
 }
 
@@ -273,14 +280,13 @@
             SimWaypoint& w = p.waypoint;
             if (Newer(type)) {
                 // The name and then the comment, each as a zero-terminated string.
-                std::size_t next = 0;
-                bool nameEnds = false;
-                bool commentEnds = false;
+                const TakenString name = TakeString(data, NewerNameOffset(type));
                 // In newer layouts only the strings, symbol, position and altitude are read;
                 // display and proximity keep their defaults.
-                w.name = TakeString(data, NewerNameOffset(type), &next, &nameEnds);
-                w.comment = TakeString(data, next, &next, &commentEnds);
-                p.sizeMatches = nameEnds && (commentEnds || next > data.size());
+                w.name = name.text;
+                w.comment = TakeString(data, name.next).text;
+                // The record may end without the comment's zero byte, but not without the name's.
+                p.sizeMatches = name.terminated;
                 w.symbol = Get16(data, 4);
                 p.rawLatitude = static_cast<std::int32_t>(Get32(data, 24));
                 p.rawLongitude = static_cast<std::int32_t>(Get32(data, 28));
@@ -333,38 +339,30 @@
         case kPidTrackHeader: {
             p.trackDisplay = Get8(data, 0);
             p.trackColour = Get8(data, 1);
-            std::size_t next = 0;
-            bool ends = false;
-            p.trackName = TakeString(data, 2, &next, &ends);
-            // The header needs at least display, colour and a terminating zero.
-            p.sizeMatches = ends && data.size() >= 3;
+            const TakenString name = TakeString(data, 2);
+            p.trackName = name.text;
+            // A terminated name at offset 2 implies the display and colour bytes before it.
+            p.sizeMatches = name.terminated;
             break;
         }
         case kPidRouteHeader:
             if (profile.routeHeaderType == 4202) {
                 // A zero-terminated name, or 40 bytes of name padded with zeros.
-                std::size_t next = 0;
-                bool ends = false;
-                p.routeName = TakeString(data, 0, &next, &ends);
+                const TakenString name = TakeString(data, 0);
                 // When the record holds no zero at all, the first 40 bytes are taken as the name.
-                if (!ends)
-                    p.routeName = GetText(data, 0, 40, 0);
-                p.sizeMatches = ends || data.size() == 40;
+                p.routeName = name.terminated ? name.text : GetText(data, 0, 40, 0);
+                p.sizeMatches = name.terminated || data.size() == 40;
             } else {
                 p.sizeMatches = data.size() == 21;
                 p.routeNumber = Get8(data, 0);
                 p.routeName = GetText(data, 1, 20, ' ');
             }
             break;
-        case kPidRouteLink: {
+        case kPidRouteLink:
             // Class, subclass, then the link's name as a zero-terminated string.
-            std::size_t next = 0;
-            bool ends = false;
             // Only the name's terminator is checked; the link's fields are not stored.
-            TakeString(data, 20, &next, &ends);
-            p.sizeMatches = ends;
-            break;
-        }
+            p.sizeMatches = TakeString(data, 20).terminated;
+            break;
         default:
             break;
     }
